The DList tests turn the order of a list into a vector by walking it forward only. A wrong previous link between records could therefore go unnoticed, although the list is meant to be walked both ways. Please cover the backward order of a three-record list after insert, append, insertAt, rotate, extract and extractFirst, and stepping an iterator backward from the last record to the first.

The helper values() builds its vector by starting a DListIterator on the list and applying ++ until the current record is null. That shows the order in the forward direction and says little about the other half of the structure. DList is a circular doubly linked ring, so each operation that moves a record has to repair previous links as well as next links. An operation that repaired only the forward side could still give the expected vector.

A small example shows the gap. Take a list 1,2,3 in which record 3 wrongly has record 1 as its previous record. The forward links are intact, so values() probably still returns {1, 2, 3}, since ++ has no need of that link. Reading backward from last() gives 3, then 1, and then 3 again, because the ring closes from the head to the tail. The result is {3, 1, 3} instead of {3, 2, 1}, so a comparison in that direction exposes the fault.

I want a second helper beside values() that starts at last() and follows previous(). I prefer reading the links directly to decrementing an iterator here, because a failure then points at the list and not at the iterator's handling of its ends. Stopping on reaching first() would be the obvious loop condition, but a damaged ring might never lead back there, and the test would hang. Counting down from size() bounds the walk, provided size() itself returns. For an empty list size() is 0, so the null pointer from last() is never dereferenced and the result is an empty vector.

The test should compare the backward order after each operation, not just once at the end, because a later move can relink a record and hide an earlier mistake. Starting from 1,2,3, inserting record 3 gives 3,1,2, so the backward vector is {2, 1, 3}. Appending record 1 gives 3,2,1, putting it in front of 3 gives 1,3,2, and rotating returns to 3,2,1. Extracting record 2 from the middle is the case where both neighbours must be joined, and it should leave {1, 3} backward. Two calls to extractFirst() then take the list through a single record to empty, which also covers the moment when the head is replaced.

The iterator deserves its own case with several records. On a ring of one record, previous() and next() return the same pointer, so stepping there cannot tell the two directions apart. With three records, placing the iterator on last() with find() and decrementing must give record 2, then record 1, then null. All of this only adds checks: the forward comparisons stay as they are, and the records still belong to the fixture, so nothing is allocated or deleted.

@@ -28,6 +28,16 @@
   ~OwnedItem() override { ++Deletions::count; }
   std::vector<int> payload = std::vector<int>(4, value);
 };
+
+// Follows previous() from the last record, whereas values() only steps forward. The walk is
+// bounded by size(), so it does not circle for ever when a previous link is wrong.
+std::vector<int> valuesBackward(const DList& list) {
+  std::vector<int> out;
+  DListRec* record = list.last();
+  for (unsigned left = list.size(); left > 0; --left, record = record->previous())
+    out.push_back(static_cast<Item*>(record)->value);
+  return out;
+}
 
 std::vector<int> values(DList& list) {
   std::vector<int> out;
@@ -73,6 +83,38 @@
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.last(), nullptr);
   EXPECT_EQ(list.extractFirst(), nullptr);
+}
+
+// Checked after each step, because a later move can relink a record and hide an earlier mistake.
+TEST_F(DListFixture, PreviousLinksFollowEachChange) {
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 2, 1}));
+  list.insert(&items[2]);
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{2, 1, 3}));
+  list.append(&items[0]);
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{1, 2, 3}));
+  list.insertAt(&items[0], &items[2]);
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{2, 3, 1}));
+  list.rotate();
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{1, 2, 3}));
+  list.extract(&items[1]);  // the middle record, so its two neighbours must be joined
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.extractFirst(), &items[2]);
+  EXPECT_EQ(valuesBackward(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.extractFirst(), &items[0]);
+  EXPECT_EQ(valuesBackward(list), std::vector<int>());
+}
+
+// On a single record previous() and next() are the same, so the direction of -- shows only here.
+TEST_F(DListFixture, IteratorStepsBackwardFromTheLastRecord) {
+  DListIterator it(list);
+  it.find(list.last());
+  EXPECT_EQ(*it, &items[2]);
+  --it;
+  EXPECT_EQ(*it, &items[1]);
+  --it;
+  EXPECT_EQ(*it, &items[0]);
+  --it;
+  EXPECT_EQ(*it, nullptr);
 }
 
 void collect(DListRec* record, void* data) {
